The command rule tests check claims meant for any state in just a few hand-picked ones. A rule that wrongly reads another field, such as a step holding a command back only while offline, passes unnoticed. Check these claims over a broad, systematic range of command states: table and panel commands stay disabled outside their view, a running step changes no answer, commands without a handler stay disabled, the graph, export and table mode commands need exactly their stated conditions, and check marks follow their own fields. A failure should describe the state and not flood the output.

The rules under test are pure functions of a `CommandState`, so a test can ask them about any state at the cost of a function call. Several claims in this file are general by nature: a step under way holds back no command, a command without a handler is never enabled, a table command needs the table view. The present checks try such claims in a handful of states, so each of them proves less than its comment says.

The step test shows this best. It builds one busy state per view, online, synchronized and with the pump running, copies it, sets `stepRunning` in the copy and compares the answers. The comment says that every rule answers as it would between two steps, but only the busy state is tried. Suppose the rule of `CmdModify` became false while a step runs and the connection is offline. In the busy state `online` is true, so both answers are true and the test passes.

The handler check has the same weakness. `CmdCloseProject` and `CmdDisconnect` are asked about in the default state and in `projectOpen(ActiveView::Table)`, and both of those are offline. If the rule of `CmdDisconnect` were to return `s.online`, both checks would still see false. That is a plausible mistake for exactly this command, since disconnecting makes sense only when something is connected.

I could add more rows by hand, but each row covers only the mistake its author thought of. What I want is a set of states that nobody has selected with a particular rule in mind. The opposite extreme is the product of all the fields. With ten flags besides `stepRunning`, four views, four device modes, five table mode values, three panel mode values and two device counts, that is roughly half a million states. Multiplied by every command and several assertions, it is too slow for a unit test.

Two smaller products give most of the value. The first crosses the view, the device mode, a device count of 1 or 3, and seven flags: online, synchronized, pump, project, panel diagnostic, graph program and built-in chart. That is 4 times 4 times 2 times 128, or 4096 states. The second crosses the view with the table mode, the panel mode and five flags, among them the three that only switch a check mark: automatic download, logging and the start-up choice.

The second product needs one exclusion. A table mode of -1 means that there is no table window, and a panel mode of -1 means that there is no panel window. An active table without a table window cannot occur, and neither can an active panel without a panel window. I do not want to require any answer there, so those combinations are skipped. That leaves 52 combinations of view and modes with 32 flag settings each, which is 1664 states, and 5760 in total.

The device count of 3 is deliberate. The busy states of the step test use 3, and they also have the full table mode, the current values in the panel, the graph program and the chart. With 3 in the first product, each of those busy states is itself one of the swept states. The comparison can therefore move from the per-view loop to the sweep without losing a state that is compared today. The check that important commands are really enabled during a step has to stay where it is, because two equal answers may both be false.

The output on failure matters as much as the coverage. A command id alone is useless when thousands of states are tried, so I give each state a description and put it in a `SCOPED_TRACE`. A broken rule would also fail in hundreds of states at once. The sweep therefore stops after the first state in which the test has a failure. The price is that a failure earlier in the same test cuts the sweep to one state, which is acceptable because that test is already red.

With the mistaken `CmdDisconnect` rule from above, the sweep starts at view 0, device mode 0 and one device, with no flag set, and the answer is false as expected. The next state sets only `online`, the rule returns true and the assertion fails. The trace then reads "view 0, device mode 0, table mode 0, panel mode 0, devices 1, online", which points straight at the field to blame. The mistaken `CmdModify` rule fails in the same way, in the first state that has a project and no connection.

Some claims can be stated as an equality instead of a refusal. The graph test already says in its name what the command needs: the table, a project, and either the program or the chart. Its comment adds that the exports need the project and the view modes only the table. I can write those three conditions out and compare them with the rules in every swept state, which checks both the enabled and the disabled side. For the other table commands and for the panel commands I only require that they are disabled in a different view, because their remaining conditions are not part of that claim.

The check marks can be treated the same way. The present loop starts from the default state and sets a single field per row, so it never asks whether a mark survives when the connection or the project changes too. In the sweep, the marks of the three views, the four table modes, automatic download, logging and the start-up choice must each equal the comparison on their own field. This also covers the full and the brief table mode together with the other two, and the table mode of -1, where none of the four is marked.

One more property comes from the table itself: a null `checked` means that the command carries no check mark. I ask `commandChecked` about each such command in every swept state and expect false. This walks `commandTable()`, so a command added later is covered without touching the test. It also exercises the null pointer, which the lookup function must not call.

I leave the panel's own mode marks out of the equalities. They depend on the project as well as on the stored mode, and automatic operation probably plays a part in what the panel shows, so a formula here would be partly a guess. The same caution applies to the instrument's commands, whose hand-written cases remain the place where their conditions are spelled out.

The existing cases remain useful because they read as examples and explain the reason for each rule, so the sweeps go next to them. The states are built once and shared, since four of the five tests that use them only read them and the step test works on a copy. The opening comment of the file speaks only of states written out by hand, so it has to mention the sweep as well. The one additional header is `<utility>`, for the pairs of a flag and its name and of a command and its expected mark.

@@ -1,5 +1,6 @@
-// The command table's rules on states written out by hand, and the table's shape: every command
-// reachable from a menu, the toolbar or a key, and every menu entry a command of the table.
+// The command table's rules on states written out by hand and, where a rule is meant for any state,
+// on a sweep through thousands of them; and the table's shape: every command reachable from a menu,
+// the toolbar or a key, and every menu entry a command of the table.
 #include "models/command_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/table_columns.h"
@@ -41,6 +43,82 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The states for claims that hold whatever the other fields say: two products of field values, since
+// the product of all the fields would be too slow. A field that a product does not vary keeps its
+// value from projectOpen(). stepRunning is false throughout; the step test sets it itself.
+const std::vector<CommandState>& sweptStates() {
+    static const std::vector<CommandState> states = [] {
+        std::vector<CommandState> all;
+        for (ActiveView view : {ActiveView::None, ActiveView::Panel, ActiveView::Table, ActiveView::Chart}) {
+            // The exchange, the project and what the window has at hand.
+            for (int deviceMode : {ModeInit, ModeManual, ModeStart, ModeStop}) {
+                for (int devices : {1, 3}) {
+                    for (unsigned bits = 0; bits < 128; ++bits) {
+                        CommandState s = projectOpen(view);
+                        s.deviceMode = deviceMode;
+                        s.networkDevices = devices;
+                        s.online = (bits & 1) != 0;
+                        s.synchronized = (bits & 2) != 0;
+                        s.pumpRunning = (bits & 4) != 0;
+                        s.projectOpen = (bits & 8) != 0;
+                        s.panelDiagnostic = (bits & 16) != 0;
+                        s.graphProgram = (bits & 32) != 0;
+                        s.builtInChart = (bits & 64) != 0;
+                        all.push_back(s);
+                    }
+                }
+            }
+            // The windows' modes and the switches that show as check marks.
+            for (int tableMode = -1; tableMode <= ModeDiagnostic; ++tableMode) {
+                for (int panelMode = -1; panelMode <= PanelLastRecord; ++panelMode) {
+                    // A view cannot be active without its window.
+                    if (view == ActiveView::Table && tableMode == -1) continue;
+                    if (view == ActiveView::Panel && panelMode == -1) continue;
+                    for (unsigned bits = 0; bits < 32; ++bits) {
+                        CommandState s = projectOpen(view);
+                        s.tableMode = tableMode;
+                        s.panelMode = panelMode;
+                        s.projectOpen = (bits & 1) != 0;
+                        s.panelDiagnostic = (bits & 2) != 0;
+                        s.autoDownload = (bits & 4) != 0;
+                        s.logging = (bits & 8) != 0;
+                        s.showStartup = (bits & 16) != 0;
+                        all.push_back(s);
+                    }
+                }
+            }
+        }
+        return all;
+    }();
+    return states;
+}
+
+// A swept state in words for a failure's trace: its numbers, then the flags that are set.
+std::string describe(const CommandState& s) {
+    std::string text = "view " + std::to_string(int(s.activeView)) + ", device mode " + std::to_string(s.deviceMode) +
+                       ", table mode " + std::to_string(s.tableMode) + ", panel mode " + std::to_string(s.panelMode) +
+                       ", devices " + std::to_string(s.networkDevices);
+    const std::vector<std::pair<bool, const char*>> flags = {
+        {s.online, "online"},           {s.synchronized, "synchronized"},       {s.pumpRunning, "pump"},
+        {s.projectOpen, "project"},     {s.panelDiagnostic, "panel diagnostic"}, {s.graphProgram, "graph program"},
+        {s.builtInChart, "chart"},      {s.autoDownload, "auto download"},      {s.logging, "logging"},
+        {s.showStartup, "show startup"}};
+    for (const auto& [on, name] : flags) {
+        if (on) text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// Runs the check on the swept states. It stops after the first state that leaves the test failed,
+// so a broken rule is reported once and not for hundreds of states.
+void inEverySweptState(const std::function<void(const CommandState&)>& check) {
+    for (const CommandState& s : sweptStates()) {
+        SCOPED_TRACE(describe(s));
+        check(s);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(CommandRules, TableAndPanelCommandsFollowTheActiveView) {
     for (ActiveView view : {ActiveView::None, ActiveView::Panel, ActiveView::Table, ActiveView::Chart}) {
         // Only the view differs between the rounds. Comparing with a bool checks both directions:
@@ -51,6 +129,15 @@
         for (int id : kPanelCommands)
             EXPECT_EQ(commandEnabled(id, s), view == ActiveView::Panel) << id << " view " << int(view);
     }
+    // No other field makes up for the wrong view.
+    inEverySweptState([](const CommandState& s) {
+        if (s.activeView != ActiveView::Table) {
+            for (int id : kTableCommands) EXPECT_FALSE(commandEnabled(id, s)) << id;
+        }
+        if (s.activeView != ActiveView::Panel) {
+            for (int id : kPanelCommands) EXPECT_FALSE(commandEnabled(id, s)) << id;
+        }
+    });
     // A table window that exists but is not active still shows its mode's check mark.
     CommandState behind = projectOpen(ActiveView::Panel);
     // The table mode is kept apart from the active view, so the check mark and the enabled state
@@ -74,6 +161,14 @@
         s.pumpRunning = true;
         s.networkDevices = 3;
         s.builtInChart = true;
+        s.stepRunning = true;
+        // The comparison below would also accept two disabled commands. This list makes sure that
+        // commands which matter during a step are really enabled.
+        for (int id : {CmdOpenProject, CmdModify, CmdConnect, CmdAutomaticMode, CmdDownload, CmdSyncTime, CmdZeroGa})
+            EXPECT_TRUE(commandEnabled(id, s)) << id << " view " << int(view);
+    }
+    // The busy states above, without the step, are among the swept ones.
+    inEverySweptState([](const CommandState& s) {
         // The two states differ in stepRunning alone, so a different answer can only come from
         // that flag.
         CommandState during = s;
@@ -81,14 +176,10 @@
         // Walking the table itself, not a list written here, brings a newly added command under
         // this rule without a change to the test.
         for (const Command& c : commandTable()) {
-            EXPECT_EQ(commandEnabled(c.id, during), commandEnabled(c.id, s)) << c.id << " view " << int(view);
-            EXPECT_EQ(commandChecked(c.id, during), commandChecked(c.id, s)) << c.id << " view " << int(view);
-        }
-        // Equal answers would also come from two disabled commands. This list makes sure that
-        // commands which matter during a step are really enabled.
-        for (int id : {CmdOpenProject, CmdModify, CmdConnect, CmdAutomaticMode, CmdDownload, CmdSyncTime, CmdZeroGa})
-            EXPECT_TRUE(commandEnabled(id, during)) << id << " view " << int(view);
-    }
+            EXPECT_EQ(commandEnabled(c.id, during), commandEnabled(c.id, s)) << c.id;
+            EXPECT_EQ(commandChecked(c.id, during), commandChecked(c.id, s)) << c.id;
+        }
+    });
 }
 
 TEST(CommandRules, InstrumentCommands) {
@@ -188,6 +279,8 @@
     for (int id : {CmdCloseProject, CmdDisconnect}) {
         EXPECT_FALSE(commandEnabled(id, none)) << id << " has no handler";
         EXPECT_FALSE(commandEnabled(id, projectOpen(ActiveView::Table))) << id;
+        // Nor does a connection or any other field that the sweep varies.
+        inEverySweptState([id](const CommandState& s) { EXPECT_FALSE(commandEnabled(id, s)) << id; });
     }
     CommandState open = projectOpen(ActiveView::None);
     EXPECT_TRUE(commandEnabled(CmdDataTable, open));
@@ -225,6 +318,14 @@
     EXPECT_FALSE(commandEnabled(CmdExportValid, empty));
     EXPECT_FALSE(commandEnabled(CmdExportAll, empty));
     EXPECT_TRUE(commandEnabled(CmdModeBrief, empty));
+    // The three conditions written out: nothing else in the state adds to them or replaces them.
+    inEverySweptState([](const CommandState& s) {
+        const bool table = s.activeView == ActiveView::Table;
+        EXPECT_EQ(commandEnabled(CmdExportGraph, s), table && s.projectOpen && (s.graphProgram || s.builtInChart));
+        for (int id : {CmdExportValid, CmdExportAll}) EXPECT_EQ(commandEnabled(id, s), table && s.projectOpen) << id;
+        for (int id : {CmdModeFull, CmdModeBrief, CmdModeCustom, CmdModeDiagnostic})
+            EXPECT_EQ(commandEnabled(id, s), table) << id;
+    });
 }
 
 TEST(CommandRules, PanelModesAndDiagnostic) {
@@ -287,6 +388,29 @@
             }
         }
     }
+    // Away from the default state too, each mark follows its own field. A table mode of -1, no table
+    // window, leaves all four table modes unmarked.
+    inEverySweptState([](const CommandState& s) {
+        const std::vector<std::pair<int, bool>> marks = {
+            {CmdControlPanel, s.activeView == ActiveView::Panel},
+            {CmdDataTable, s.activeView == ActiveView::Table},
+            {CmdChart, s.activeView == ActiveView::Chart},
+            {CmdModeFull, s.tableMode == ModeFull},
+            {CmdModeBrief, s.tableMode == ModeBrief},
+            {CmdModeCustom, s.tableMode == ModeCustom},
+            {CmdModeDiagnostic, s.tableMode == ModeDiagnostic},
+            {CmdShowStartup, s.showStartup},
+            {CmdAutoDownload, s.autoDownload},
+            {CmdLogging, s.logging},
+        };
+        for (const auto& [id, on] : marks) EXPECT_EQ(commandChecked(id, s), on) << id;
+        // A command without a check rule is never marked.
+        for (const Command& c : commandTable()) {
+            if (c.checked == nullptr) {
+                EXPECT_FALSE(commandChecked(c.id, s)) << c.id;
+            }
+        }
+    });
 }
 
 // Walks the menu depth first and appends to ids without clearing it. A command that appears twice
